A save that reports success should survive a power cut, but two cases fall short. When MakePrivateFolder creates a folder, the new folder entries are not flushed, so a power cut soon after the first start could take away the folder along with files already committed in it. Also, a signal during a flush makes Flush abandon a good file, and in FlushFolder it silently leaves the rename unflushed. We want newly made folders flushed before MakePrivateFolder returns, where the system allows it, and interrupted flushes finished. Real disk errors must still be reported by Flush as today.

I start from what a successful Commit promises. The data are flushed, the temporary file takes the target's name, and the folder is flushed so that the rename survives a power cut. The comment above CommitAfter builds on this when it says that, once first's folder is flushed, first's new version is on disk for good. I want to know where that sentence can be untrue although nothing reported a failure.

The first hole is in MakePrivateFolder. It returns early when the folder exists, otherwise it calls mkpath, sets the mode to 0700 with chmod and returns true. Nothing there is flushed. Flushing a folder makes the names inside it durable, but POSIX does not promise that it also makes the folder's own entry in its parent durable. Some file systems may bring the parent along in the same journal commit, but this code should not depend on that.

The moment at which this matters is the first start, when the data folder has just been made and the first files are committed into it. XdgAutoStart.cpp calls MakePrivateFolder and then WriteFileAtomic, so a fresh folder followed directly by a committed file is an ordinary sequence. After a power cut the file could be safely on disk inside a folder that no parent lists.

The second hole concerns signals. fsync can return -1 with errno set to EINTR, which is most likely on network or user-space file systems. In Flush any nonzero result goes to Fail("cannot flush"), so a signal at the wrong moment abandons a file that the disk never refused. In FlushFolder the result of fsync is dropped, so the same signal leaves the rename unflushed and nobody learns of it. The second outcome is worse, because CommitAfter would then go on to the other file on a false assumption.

Both outcomes come from treating a single fsync call as a finished flush, so I put the flush in one helper. FlushToDisk repeats fsync while errno is EINTR and returns false for any other error with errno untouched. That matters because Fail reads errno to build its message, so an EIO or ENOSPC still gives the "cannot flush" text with the same reason.

Closing needs a different rule. After an interrupted close Linux has already released the descriptor, so calling close again could hit a descriptor that another thread has just been given. At that point in Flush the data are already on disk, so EINTR from close says nothing bad about them. CloseFlushed therefore accepts EINTR and never retries. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to a lost save. Any other close error still ends in Fail("cannot close").

FlushFolderAt opens a folder, flushes it through the same helper and closes it. The open is retried on EINTR too, since an interrupted open would skip the flush just as silently. It returns nothing, because FlushFolder already treats a folder that cannot be opened or flushed as no failure, and the header documents this: the rename is done, and some file systems have no such notion. FlushFolder keeps its Allowed check in front, so the fault injection in the tests still decides whether that step runs.

For MakePrivateFolder I need to know which folders gain an entry. FoldersGainingEntry walks up from the requested path, collecting the parent of each path that stat cannot find, and stops at the first one that exists. This has to run before mkpath, because afterwards nothing is missing. I considered replacing mkpath with my own mkdir loop that flushes after each level. That would mean taking over the handling of folders that another process creates at the same time, and the result on disk would be no better, so mkpath stays.

Take the folder /data/app/store where only /data exists. Today mkpath makes app and store, chmod sets the mode of store, and the function returns true with no flush at all. With the new code the walk finds /data/app/store missing and records /data/app, then finds /data/app missing and records /data, then finds /data and stops. After mkpath and chmod it flushes /data, then /data/app, and finally /data/app/store itself, so that the mode 0700 goes to disk too. If /data/app already exists, the list holds only /data/app.

For the signal case, suppose fsync returns -1 with EINTR once and 0 on the next call. Under the present lines Flush returns false, the error text starts with "cannot flush", and the temporary file is abandoned. Under the new lines the second call succeeds, the descriptor is closed, and FFlushed becomes true. If fsync reports EIO instead, both versions return false after that one call.

The walk has to end for every path. Trailing slashes are chopped as long as more than one character remains, so "store/" and "store" give the same parent. A relative name leads to ".", whose own parent from FolderOf is "." again, and the root yields "/" again, so the comparison of parent with path stops the loop even if stat fails there. If stat fails for lack of permission, the list may name more folders than needed. That is harmless, since flushing an unchanged folder costs little and one that cannot be opened is skipped.

The return value of MakePrivateFolder keeps its meaning: true when the folder exists afterwards. A parent that the user may not open, or a file system that refuses to flush folders, does not turn into false. umgrIni.cpp ignores the result and lets later file operations show the trouble, while XdgAutoStart.cpp gives up on false, so a new reason for false would refuse work that succeeds today. What a caller can notice is that creating a folder now waits for the disk. That happens only when the folder was missing, because the early return for an existing folder stays first.

One narrow window remains. If the process is killed after mkpath and before the flushes, the next start finds the folder and returns early. The system's normal write-back probably covers that within a short time, and flushing on every start to close the window seems a poor trade. The CommitAfter comment also needs mending, because its claim about first's version being on disk for good rests on the folder's own entry. I state there that the folder flush covers only the names inside, and that MakePrivateFolder takes care of the rest.

A test should pin down what can be observed without cutting the power. MakePrivateFolder on a path with two missing levels should return true, leave the innermost folder with mode 0700, and accept a committed file afterwards. The same call with a trailing slash and with a relative path should also return true, which guards the walk against endless looping. A fault at TAtomicStep::Flush must still make Flush fail, and one at TAtomicStep::FlushFolder must still leave Commit successful. I do not route the new folder flushes through Allowed, because the fault hook is documented as being asked for the steps of a file, and an existing hook could be confused by folder names. The EINTR retry itself would need an interposed fsync, so I expect to check that part by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,50 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// Flushes an open file or folder and waits until it is on disk. A signal may
+// end fsync early with nothing promised, so then it is asked again; any other
+// refusal is final, with its reason in errno.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that is flushed already. A close cut short by a signal is no
+// failure: the data are on disk. Nor is it tried again: Linux has let go of
+// the descriptor by then, and its number may be another file's.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes the names a folder holds (and its own mode). A folder that cannot be
+// opened or flushed is passed over: some file systems know no such thing.
+void FlushFolderAt(const QByteArray& folder) {
+  int dir = -1;
+  do {
+    dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  FlushToDisk(dir);
+  ::close(dir);
+}
+
+// The folders that gain an entry when path is made together with its missing
+// parents, innermost first: the parent of path, then the parent of each
+// parent that is missing as well. Empty when path exists.
+std::vector<QByteArray> FoldersGainingEntry(QByteArray path) {
+  std::vector<QByteArray> folders;
+  for (;;) {
+    // "a/b/" is the folder b in a, not a nameless one in b.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0) return folders;
+    const QByteArray parent = FolderOf(path);
+    if (parent == path) return folders;  // "/" or ".": nothing above it to look at
+    folders.push_back(parent);
+    path = parent;
+  }
 }
 
 std::function<bool(TAtomicStep, const QString&)>& Fault() {
@@ -122,10 +167,10 @@
   }
   // fsync, not fdatasync: the file is new, its size is metadata that must
   // reach the disk as well. (sync_file_range would make nothing durable.)
-  if (!Allowed(TAtomicStep::Flush, FTargetName) || fsync(FFd) != 0) return Fail("cannot flush");
+  if (!Allowed(TAtomicStep::Flush, FTargetName) || !FlushToDisk(FFd)) return Fail("cannot flush");
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0) return Fail("cannot close");
+  if (!CloseFlushed(fd)) return Fail("cannot close");
   FFlushed = true;
   return true;
 }
@@ -144,11 +189,7 @@
 void TAtomicFile::FlushFolder() {
   // The rename itself lives in the folder; flush it so that it survives a power cut.
   if (!Allowed(TAtomicStep::FlushFolder, FTargetName)) return;
-  const int dir = ::open(FolderOf(FTarget).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderAt(FolderOf(FTarget));
 }
 
 bool TAtomicFile::Commit() {
@@ -185,7 +226,10 @@
 // - first renamed, its folder not yet flushed: a power cut may undo the
 //   rename; then's target still names only what it named before (a new
 //   content file nothing lists is removed by the next start);
-// - first's folder flushed: first's new version is on disk for good;
+// - first's folder flushed: first's new version is on disk for good. (This
+//   flush covers the names in the folder, not the folder's own entry in its
+//   parent: MakePrivateFolder flushes that one when it makes the folder, so
+//   a file committed on the first start does not go down with its folder);
 // - only now is then renamed, and then its folder flushed.
 // Whatever folders the two live in, no state has then's new version on disk
 // without first's. (A clip captured again keeps its file name: its old entry
@@ -210,7 +254,16 @@
 
 bool MakePrivateFolder(const QString& folder) {
   if (QDir(folder).exists()) return true;
+  const QByteArray path = QFile::encodeName(folder);
+  // Looked up before anything is made: afterwards no folder is missing.
+  const std::vector<QByteArray> gaining = FoldersGainingEntry(path);
   if (!QDir().mkpath(folder)) return false;
-  chmod(QFile::encodeName(folder).constData(), 0700);
-  return true;
-}
+  chmod(path.constData(), 0700);
+  // A file committed in the new folder is only as durable as the way to it:
+  // every new entry on that way goes to disk now, the outermost first, and
+  // the folder itself last, for its mode. As with a rename, a folder that
+  // cannot be flushed is no failure: the new folder is there and usable.
+  for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) FlushFolderAt(*it);
+  FlushFolderAt(path);
+  return true;
+}
